The key tests keep their own decimal copies of scan codes, although the host's key table is meant to be the one place that names keys. The refusal test for the target boxes also repeats the same steps for altitude, bank and heading, so each target is set in one place and checked in another. The payload test turns a vessel lookup into a count of 0 or 1 only to compare it with 1. Please remove this duplication, so that the tests are easier to read and extend. Every existing check must survive, and failures should say which box was answered.

The tests define seven constants of their own, from kKey7 = 8 to kKeyL = 38. They are scan codes written in decimal, and nothing ties them to the host. The host's KeyCodes.h describes itself as the one table of key codes that everything naming a key should use, and it reaches the tests through the aircraft's headers. A second list is therefore redundant, and a reader has to convert decimal to hexadecimal to confirm that the two lists agree.

They do agree today. VKEY_7, VKEY_8, VKEY_9 and VKEY_0 are 0x08 to 0x0B, which is 8 to 11. VKEY_S is 0x1F, which is 31, VKEY_J is 0x24, which is 36, and VKEY_L is 0x26, which is 38. Changing the names therefore sends exactly the same codes to the aircraft. I prefer using the host's names directly to defining kKeyS as VKEY_S, because an alias would still leave a second name for every key and a list to maintain.

The larger repetition is in the test of the non-finite numbers. It sets altitudeTarget, headingTarget and bankTarget in three statements. Then, for each text, it answers keys 8 and 9, checks altitude and bank, answers key 7 and checks heading. The starting values 1500.0, 90.0 and 5.0 each appear twice, once where they are set and once where they are checked. The link between a key and its target exists only in the order of the statements.

A small local table fits this better: one row per box, holding the key, a reference to the target and the value that a refusal must leave there. One loop stores the values. For each text, a second loop answers every box and a third compares every target. The value is then written once, and the pairing of key and target is explicit. A reference member is enough because the aircraft exists for the whole test, so I do not need pointers to members or a type outside the test.

I considered a helper that answers a box and checks only that box's target, but it would lose something. The present code checks altitude after both key 8 and key 9 have been answered, so it would notice the bank box disturbing the altitude. Checking each target straight after its own answer would miss that for the last text. Comparing all the targets after all the answers keeps that check.

Take the text "nan". Under the present lines, keys 8 and 9 return false, altitude is compared with 1500.0 and bank with 5.0, then key 7 returns false and heading is compared with 90.0. Under the new lines the keys go in the same order, 8, 9 and 7, each must return false, and then the same three comparisons run. The one difference in coverage shows at the last text, "infinity". At present nothing confirms that the altitude is still 1500.0 after the heading box has been answered with that text. With the table the altitude is compared after that answer too, so the check is slightly stricter. It should pass, because for the earlier texts the next round already confirms the same thing.

Failure messages need some care, since a shared statement no longer shows by its line number which box failed. I put the key code in front of the text in both messages, so a failure for the bank box starts with "key 10: ". The remark about the heading box, which explains why that case matters, moves to the heading row.

The altitude cases after the loop stay as separate statements. They mix accepted and refused answers, and the refused one depends on the altitude left by the one before. For example, the refused hundred-thousand-digit text must leave 0.0, and the text padded with spaces must then give 2500.0. A second table for four cases would take more lines than it saves and would hide that sequence, so only the key names change there.

In the payload test, the pointer from FindVessel becomes 1 or 0 in a std::size_t named vessels, which is then compared with 1u. It looks like a count, but it can only say whether "Plane-payload-0" exists. Comparing the pointer with nullptr through EXPECT_NE states that directly. When the vessel exists, the old form compares 1 with 1 and the new one sees a non-null pointer. When it is missing, the old form compares 0 with 1 and the new one sees nullptr, so both fail in the same situation.

Nothing outside the tests has to change, and no new test is needed, because the existing cases already pin down the behaviour. What has to be preserved is the set of checks: the seven texts, the order of the keys, the expected values, and the results of the waypoint, plan and payload keys. The constants can go only if all their uses go with them, so the waypoint, plan name and payload tests take the host's names as well.

@@ -10,8 +10,6 @@
 namespace {
 
 namespace host = vantor::testing;
-
-constexpr DWORD kKey7 = 8, kKey8 = 9, kKey9 = 10, kKey0 = 11, kKeyS = 31, kKeyJ = 36, kKeyL = 38;
 
 class Keys : public BadInputTest {
  protected:
@@ -38,58 +36,67 @@
   // A sequence without a key ("*") is bound to no code, not to the code -1 would wrap to.
   EXPECT_EQ(Release(static_cast<DWORD>(-1)), 0);
   EXPECT_FALSE(aircraft->animations.sequences[0].busy);
-  EXPECT_EQ(aircraft->ConsumeBufferedKey(kKeyS, false, nullptr), 1);
+  EXPECT_EQ(aircraft->ConsumeBufferedKey(VKEY_S, false, nullptr), 1);
   EXPECT_EQ(aircraft->flightPlan.current, 1);
 }
 
 TEST_F(Keys, TargetBoxesRefuseNumbersThatAreNoFiniteNumbers) {
-  aircraft->autopilot.altitudeTarget = 1500.0;
-  aircraft->autopilot.headingTarget = 90.0;
-  aircraft->autopilot.bankTarget = 5.0;
+  const struct {
+    DWORD key;
+    double& target;
+    double value;  // set before the answers and kept by every refusal
+  } boxes[] = {
+      {VKEY_8, aircraft->autopilot.altitudeTarget, 1500.0},
+      {VKEY_9, aircraft->autopilot.bankTarget, 5.0},
+      // The heading box took nan and inf as they came, and heading hold made NaN levels of them.
+      {VKEY_7, aircraft->autopilot.headingTarget, 90.0},
+  };
+  for (const auto& box : boxes) {
+    box.target = box.value;
+  }
   for (const char* text : {"nan", "inf", "-inf", "1e400", "-1e400", "NaN(123)", "infinity"}) {
-    EXPECT_FALSE(Answer(kKey8, text)) << text;
-    EXPECT_FALSE(Answer(kKey9, text)) << text;
-    EXPECT_EQ(aircraft->autopilot.altitudeTarget, 1500.0) << text;
-    EXPECT_EQ(aircraft->autopilot.bankTarget, 5.0) << text;
-    // The heading box took these as they came, and heading hold made NaN levels of them.
-    EXPECT_FALSE(Answer(kKey7, text)) << text;
-    EXPECT_EQ(aircraft->autopilot.headingTarget, 90.0) << text;
+    for (const auto& box : boxes) {
+      EXPECT_FALSE(Answer(box.key, text)) << "key " << box.key << ": " << text;
+    }
+    // Compared after all the answers, so that no box may disturb another's target either.
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.target, box.value) << "key " << box.key << ": " << text;
+    }
   }
   // -0 is a number; a text without one is 0; a long text is read for its leading number.
-  EXPECT_TRUE(Answer(kKey8, "-0"));
+  EXPECT_TRUE(Answer(VKEY_8, "-0"));
   EXPECT_EQ(aircraft->autopilot.altitudeTarget, 0.0);
-  EXPECT_TRUE(Answer(kKey8, "abc"));
+  EXPECT_TRUE(Answer(VKEY_8, "abc"));
   EXPECT_EQ(aircraft->autopilot.altitudeTarget, 0.0);
   // A hundred thousand digits make a number beyond a double: refused like 1e400.
-  EXPECT_FALSE(Answer(kKey8, "2500" + std::string(100000, '7')));
+  EXPECT_FALSE(Answer(VKEY_8, "2500" + std::string(100000, '7')));
   EXPECT_EQ(aircraft->autopilot.altitudeTarget, 0.0);
-  EXPECT_TRUE(Answer(kKey8, "2500" + std::string(100000, ' ')));
+  EXPECT_TRUE(Answer(VKEY_8, "2500" + std::string(100000, ' ')));
   EXPECT_EQ(aircraft->autopilot.altitudeTarget, 2500.0);
-  EXPECT_TRUE(Answer(kKey0, std::string(100000, 'x')));
+  EXPECT_TRUE(Answer(VKEY_0, std::string(100000, 'x')));
 }
 
 TEST_F(Keys, APlanNameTooLongForThePlanIsRefused) {
-  EXPECT_FALSE(Answer(kKeyL, std::string(100000, 'p')));
+  EXPECT_FALSE(Answer(VKEY_L, std::string(100000, 'p')));
   EXPECT_STREQ(aircraft->flightPlan.name, "");
-  EXPECT_TRUE(Answer(kKeyL, ""));
+  EXPECT_TRUE(Answer(VKEY_L, ""));
   EXPECT_EQ(aircraft->flightPlan.count, 0);
 }
 
 TEST_F(Keys, WaypointSkipStopsAtTheLargestIndexAndTheStepBringsItBack) {
   aircraft->flightPlan.current = INT_MAX;
-  EXPECT_EQ(Release(kKeyS), 1);
+  EXPECT_EQ(Release(VKEY_S), 1);
   EXPECT_EQ(aircraft->flightPlan.current, INT_MAX);
   aircraft->StepAircraft(1.0);
   EXPECT_EQ(aircraft->flightPlan.current, 0);
 }
 
 TEST_F(Keys, PayloadReleaseBeyondTheListDoesNothing) {
-  EXPECT_EQ(Release(kKeyJ), 1);
+  EXPECT_EQ(Release(VKEY_J), 1);
   EXPECT_EQ(aircraft->payloads.currentPayload, 1);
-  const std::size_t vessels = host::FindVessel("Plane-payload-0") != nullptr ? 1 : 0;
-  EXPECT_EQ(vessels, 1u);
+  EXPECT_NE(host::FindVessel("Plane-payload-0"), nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Release(kKeyJ), 1);
+    EXPECT_EQ(Release(VKEY_J), 1);
   }
   EXPECT_EQ(aircraft->payloads.currentPayload, 1);
   // A payload index restored out of range is brought back, so J never reads past the list.
